LoadModelXML ignores settings that stand after the model data in the file: the load returns 0, yet the learner keeps its old k, comment or modes. Settings should take effect on either side of the model data, the last one winning if repeated. A malformed k there should fail with -4 and change nothing. Unknown elements and further model data after the first should still be skipped.

The loop in LoadModelXML goes through the children of the learner element in document order and stages each one through ApplyElement. When the step result is 1, the table has been read, and the loop commits and returns 0 at once. Any child behind the model data is therefore never looked at. XML gives a reader no hint that the order matters, so a hand-edited file or one from another tool can lose settings while the result code reports success.

Take a learner with k = 3 and a file whose model data is followed by a neighbour count element holding 5. Under the present lines the staged k is still 0 when the model data ends the loop, so the learner gets the new table while the 5 is dropped, and the call returns 0. With the commit moved behind the loop, the 5 is staged first and reaches the learner together with the table. The setter lowers k to the row count, so this example needs a table of at least five rows to end at 5. If the trailing element holds "x" instead, the present lines still return 0, whereas the new ones return -4 before Commit is called.

I keep the single pass and use S.Table as the sign that the model data has been read. Two passes, one for settings and one for the table, would also work, but they would change which error code wins when a file has several faults before the model data. Committing at the table and then applying later settings directly is worse, because a malformed k after the table would leave a half-applied load. Since everything is staged in S, one Commit at the end keeps the load all or nothing.

The delicate part is what else may follow the model data. Today an unknown element there is harmless, and so is a second model data element. Passing them to ApplyElement would reject files that load now, or replace the first table by the second. I therefore skip those two kinds once S.Table is set, while an unknown element before the model data still ends the load with its negative code. A malformed k is different: it is a setting the file clearly intends, and -4 is the documented code for it, so failing is better than dropping it silently. A setting given on both sides takes the later value, as repeated settings before the table already do. A file without model data still returns -1, now through a check after the loop.

The comment above ApplyElement says that the result 1 tells the loader to commit, which stops being true, so it needs new wording. A test should place k, the comment and a mode after the model data and check all three. It should also check that a trailing bad k gives -4 with the learner unchanged, and that a trailing unknown element or second table still loads with the first table in place. The fuzz harness that stores and reloads a model should be unaffected, because the writer probably puts the settings first.

@@ -379,7 +379,7 @@
 
 // This writes only into S, so nothing reaches the learner until Commit. A mode name that matches
 // none of the names leaves the staged mode unchanged instead of failing. It returns 1 only after a
-// table has been read, which tells the loader to commit.
+// table has been read, and 0 for a setting; the file loader commits after the last element.
 int32_t TMemBasedLearner::ApplyElement(TMBLxmlTags T, const TXmlElement* Elem,
                                        const std::string& Text, TStaged& S) const {
   // The result is the position in the name array, negative when the text matches none.
@@ -479,21 +479,23 @@
   if (!M) return -1;
   if (const std::string* Id = M->Attribute("id")) DataId = *Id;
   TStaged S{FComment, FModelName, 0, FDistMode, FScalingMode, FLocModel, nullptr};
-  // Elements are handled in document order, and the loop returns at the model data. Settings
-  // placed after the model data are never read, and a file without model data yields -1.
+  // Elements are handled in document order and committed together after the last one, so settings
+  // count on either side of the model data. A repeated setting takes its last value.
   for (const TXmlElement& E : M->Children) {
     TMBLxmlTags T = xmlInvalid;
     for (int32_t I = xmlMBLId; I < xmlInvalid; ++I)
       if (E.Name == Tag(TMBLxmlTags(I))) T = TMBLxmlTags(I);
+    // Once the table has been read, only settings are of interest: unknown elements and further
+    // model data are skipped, so the first table stays.
+    if (S.Table && (T == xmlInvalid || T == xmlModelData)) continue;
     const int32_t Step = ApplyElement(T, &E, E.Text, S);
-    if (Step == 1) {
-      Commit(S);
-      return 0;
-    }
-    // -1 or -4 ends the load with nothing committed.
-    if (Step != 0) return Step;
-  }
-  return -1;
+    // -1 or -4 ends the load with nothing committed, also behind the model data.
+    if (Step < 0) return Step;
+  }
+  // A file without model data is not a model.
+  if (!S.Table) return -1;
+  Commit(S);
+  return 0;
 }
 
 // ---- Binary ----
